Several functions in the text rules ask a simple question, namely whether the text at this point starts with a given sequence, but answer it with hand-written index and size checks. The line-break and percent handling look one code unit ahead by hand, one of them through a NUL sentinel. Section extraction and form lines each spell out the rule that a line beginning with "[" ends the scan. Please simplify these checks and state the section-end rule once, so that the two scans cannot drift apart. Results and errors must stay exactly as they are.

Four functions here carry the same kind of clutter. splitLines tests for CR LF with `c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'`. formatMessage builds a `following` character that becomes a NUL past the end, only so that its two specifier comparisons are safe on the last position. extractSection and formLines both test `!empty() && front() == u'['` and break. Each of these is a prefix test with its bounds check written out by hand, and a reader has to verify the bounds again every time.

The standard library already has this operation. `std::u16string_view::starts_with` is C++20, and formatMessage's `std::span` parameter means the code is built for that standard anyway. Taking `substr(i)` of a view copies no text, so `starts_with(u"\r\n")`, `starts_with(u"%%")` and `starts_with(u"%s")` say directly what each branch looks for. A view shorter than the prefix simply gives false, which is what the size checks and the sentinel exist to achieve.

The "[" rule needs more than a shorter spelling, because it is a convention that two functions must share. If one of them later accepts leading spaces before the bracket and the other does not, section extraction and form lines disagree about where a section begins. A small predicate would remove the repeated condition but leave two loops that each have to remember to break. I prefer a helper, `upToNextHeader`, that returns the leading part of a span of lines, so both loops just iterate over what it gives them. It returns a span and not a `Lines`, so no strings are copied, and the strings belong to the caller's vector, which outlives the loop.

extractSection has to start after its own header, otherwise the helper would stop at once on that header. It therefore passes the range from `std::next(start)` to `lines.end()`. When the header is the last line, that range is empty and the section comes out empty, as it does now. For the lines `[a]`, `x`, an empty line, `[b` and `y`, asking for `a` currently collects `x`, drops the empty line and breaks at `[b`. With the helper, the range holds `x` and the empty line, the blank filter drops the latter, and the result is again just `x`. The remark that a malformed header also ends a section belongs with the helper, since it now holds for both callers.

formLines has one more guard that does no work. It cuts the line at `std::min(line.size(), marker.size())`, but that statement is reached only when `line.find(marker)` has succeeded, so the line is at least as long as the marker. For form `Main` the marker `#Main_` is 6 code units long, and `#Main_title=Hi $name` is cut at 6 either way, leaving `title=Hi $name`. A line consisting of the marker alone gives `substr` a position equal to its size, which is valid and yields an empty string. I keep the cut measured from the start of the line, because changing that would change results.

For formatMessage the delicate input is a trailing percent sign. With the pattern `50%`, the present code reaches index 2, sets `following` to NUL, matches neither specifier and copies the `%`. With the prefix tests, the remaining view is the single `%`, neither two-character prefix fits, and `rest.front()` copies the same character. That call is safe because the loop condition guarantees that at least one code unit remains. The order of the two branches stays, as does the FormatError for a `%s` without an argument, including its text.

In splitLines the outer condition has already established that `c` is a CR or an LF. At an LF the view cannot start with CR LF, so nothing extra is skipped, and a CR at the very end of the text is not followed by anything. For `a\r\nb` both forms step over the LF and produce `a` and `b`.

Nothing changes for callers, so the existing unit tests for splitting, formatting, sections and form lines should hold as they stand. The cases most worth pinning down are the boundaries: a text ending in a lone CR, a pattern ending in `%`, a section whose header is the last line, a section ended by an unclosed `[b`, and a form line that sits after a header and must be ignored. An empty line before the form lines is also useful, because it shows that the shared rule handles a line with no first character.

@@ -23,7 +23,7 @@
             current.clear();
             // CR LF counts as a single break, so "a\r\nb" gives "a" and "b", while "a\n\nb" keeps
             // an empty middle line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            if (text.substr(i).starts_with(u"\r\n")) ++i;
         } else {
             current.push_back(c);
         }
@@ -47,21 +47,20 @@
     std::u16string result;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        // A NUL sentinel past the end lets a trailing lone "%" be copied as itself; for example
+        // A trailing lone "%" starts neither specifier, so it is copied as itself; for example
         // "%s of %s, 100%%" with "3" and "5" gives "3 of 5, 100%".
-        const char16_t following = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        if (c == u'%' && following == u'%') {
+        const std::u16string_view rest = pattern.substr(i);
+        if (rest.starts_with(u"%%")) {
             result.push_back(u'%');
             ++i;
-        } else if (c == u'%' && following == u's') {
+        } else if (rest.starts_with(u"%s")) {
             if (next >= arguments.size())
                 throw base::FormatError("a message asks for argument " + std::to_string(next + 1) + " of " +
                                         std::to_string(arguments.size()));
             result += arguments[next++];
             ++i;
         } else {
-            result.push_back(c);
+            result.push_back(rest.front());
         }
     }
     return result;
@@ -85,6 +84,15 @@
     return joined;
 }
 
+// The leading lines before the first one that starts with "[", or all of them when none does. Any
+// such line counts as a header, even one that is not well-formed. The result refers to the caller's
+// lines and copies nothing.
+std::span<const std::u16string> upToNextHeader(std::span<const std::u16string> lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](std::u16string_view line) { return line.starts_with(u'['); });
+    return {lines.begin(), header};
+}
+
 bool isBlank(std::u16string_view line) {
     return std::all_of(line.begin(), line.end(), [](char16_t c) { return c <= u' '; });
 }
@@ -98,11 +106,9 @@
     });
     Lines section;
     if (start == lines.end()) return section;
-    for (auto line = std::next(start); line != lines.end(); ++line) {
-        // Any line starting with "[" ends the section, even one that is not a well-formed header.
-        if (!line->empty() && line->front() == u'[') break;
+    for (const std::u16string& line : upToNextHeader({std::next(start), lines.end()})) {
         // Blank means only code units up to the space character, so empty lines are dropped too.
-        if (!isBlank(*line)) section.push_back(*line);
+        if (!isBlank(line)) section.push_back(line);
     }
     return section;
 }
@@ -118,12 +124,12 @@
                                 std::u16string_view version) {
     const std::u16string marker = concat({u"#", formName, u"_"});
     std::vector<FormLine> result;
-    for (const std::u16string& line : lines) {
-        if (!line.empty() && line.front() == u'[') break;
+    for (const std::u16string& line : upToNextHeader(lines)) {
         if (line.find(marker) == std::u16string::npos) continue;
-        // The component and value are cut after the marker's length from the start of the line:
-        // "#Main_title=Hi $name" for form "Main" leaves "title=Hi $name".
-        std::u16string rest = line.substr(std::min(line.size(), marker.size()));
+        // The component and value are cut after the marker's length from the start of the line, and a
+        // line that holds the marker is never shorter than that: "#Main_title=Hi $name" for form
+        // "Main" leaves "title=Hi $name".
+        std::u16string rest = line.substr(marker.size());
         FormLine formLine;
         formLine.component = xputils::SplitFirst(rest, u'=');
         // Expansion runs after the component is split off, so only the value is changed.
